quorlen_printtable and quorlen_printrow take no notice when a write to standard output fails. They carry on with the next cell, so if the stream recovers, the output has a cell or separator missing in the middle. The later cells of that row then appear under the wrong titles, and nothing in the text shows it. If the stream stays broken, the rest of the table is still attempted for nothing.

Each call should stop at the first write that is reported as failed, leaving output that is cut off there. Output to a working stream must stay byte for byte the same.

Both print functions go through printcells, which calls std::fputs for the cell text, std::putchar for the separator and, after the last cell, std::putchar for the newline. All three calls report failure by returning EOF, and printcells discards every one of those results. It returns void, so quorlen_printtable could not learn about a failure even if it wanted to. Its loop simply moves on to the next row.

This matters because the separator is the only thing that tells a reader which column a cell belongs to. Suppose standard output is unbuffered and a row holds the cells a, b and c. If the write of the tab after a fails and the stream then accepts data again, the present code prints "ab", tab, "c", tab, newline. That looks like a sound row whose first cell is ab, with c one column too far left. With the new code the output is just "a", which is visibly cut off. If the write of b itself fails, today's row has an empty second cell; the new output ends after "a" and its tab.

A stream that stays broken does not produce misleading text, but it does waste work. A table of 3 columns and 100 data rows takes 7 calls per row over 101 rows, so 707 calls are made even when the first one has already failed. With the new code the first failure ends the job after one call.

I want printcells to return whether the whole row went out, and quorlen_printtable to stop when it did not. Writing a cell and its separator is one step that can fail in two places, so I put it in a small helper, printcell, in the same anonymous namespace. It returns false as soon as either write gives EOF. The choice between the cell text and NOTEXT moves there unchanged, so a cell whose text found no room still prints as "--".

The alternative is to test std::ferror(stdout) between cells or rows. I decide against it because the error indicator is sticky: an old failure somewhere else in the program, never cleared, would make every later table print nothing or only a fragment, although the stream works again. Using the return values of the calls ties the decision to the writes of this very table. It also means that each call to a print function tries afresh.

The public functions return void, and their declarations are shared with other programs, so I leave their signatures alone. A caller that cares can still check std::ferror(stdout) after printing, since nothing here clears the indicator. In quorlen_printrow the row is the last thing printed, so the result of printcells has no use there. A short comment should say so, otherwise the ignored value looks like an oversight. The comment at the top of the file also deserves a sentence about the stopping rule, because it describes how this code prints.

There is a limit to what this can detect. With a buffered stdout, a failure is reported by the call that makes stdio flush its buffer, which may come some cells after the text concerned, or only at a flush after the function has returned. I don't add a flush per row or per table to narrow that, because it would change the write pattern for every working program just to serve a rare failure. Stopping at the first failure that stdio does report is enough to keep these functions from printing on past it.

For a working stream, tests should pin down the present bytes: each cell followed by a tab in the table and by a space in a single row, then a newline, with the header printed for row -1. For the failure, a device that refuses everything is not enough, since the old and new code both leave it empty. A useful test needs an unbuffered stream whose write function refuses one chosen write and accepts the later ones. It should then check that the output ends right before the refused write.

@@ -1,6 +1,9 @@
 // Table lookups and printing. A searched text is looked up once in the
 // table's pool, never added, and its offset compared with the cells: a text
 // that is not in the pool matches nothing, not even a cell that holds -1.
+// Printing stops at the first write that standard output reports as failed:
+// the output is cut off there, rather than continued with a cell or a
+// separator missing, which would shift the cells after it to other columns.
 #include <cstdio>
 
 #include "quorlen/quorlen.h"
@@ -19,14 +22,21 @@
     return offset == LEXPOOL_EMPTY ? nullptr : hssoffsettostring(table->lex, offset);
 }
 
-// Prints cells first to first + ncols - 1, each followed by separator, then a newline.
-void printcells(const quorlen_table *table, size_t first, char separator) {
-    for (uint32_t c = 0; c < table->ncols; c++) {
-        const char *text = celltext(table, first + c);
-        std::fputs(text != nullptr ? text : NOTEXT, stdout);
-        std::putchar(separator);
-    }
-    std::putchar('\n');
+// Prints one cell's text (NOTEXT for a null one), then separator. Returns
+// false at the first write that fails, leaving out what comes after it.
+bool printcell(const char *text, char separator) {
+    if (std::fputs(text != nullptr ? text : NOTEXT, stdout) == EOF) return false;
+    return std::putchar(separator) != EOF;
+}
+
+// Prints cells first to first + ncols - 1, each followed by separator, then a
+// newline. Returns false at the first write that fails, leaving out the rest
+// of the row. The writes' own results decide, not ferror: that indicator may
+// still be set by an older failure of a stream that works again.
+bool printcells(const quorlen_table *table, size_t first, char separator) {
+    for (uint32_t c = 0; c < table->ncols; c++)
+        if (!printcell(celltext(table, first + c), separator)) return false;
+    return std::putchar('\n') != EOF;
 }
 
 }  // namespace
@@ -57,7 +67,9 @@
 
 void quorlen_printtable(const quorlen_table *table) {
     if (table == nullptr) return;
-    for (size_t r = 0; r <= table->nrows; r++) printcells(table, cellnumber(table, r, 0), '\t');
+    // A row cut short ends the table: the next row would read as its tail.
+    for (size_t r = 0; r <= table->nrows; r++)
+        if (!printcells(table, cellnumber(table, r, 0), '\t')) return;
 }
 
 void quorlen_printrow(const quorlen_table *table, uint32_t row) {
@@ -65,5 +77,6 @@
     // Row -1 is the header: the row after it, counted in 32 bits, is row 0.
     const uint32_t tablerow = row + 1;
     if (tablerow > table->nrows) return;
+    // Nothing is printed after the row, so a failed write needs no handling here.
     printcells(table, cellnumber(table, tablerow, 0), ' ');
 }
